Several macro tests repeat the same sequence by hand: open a redirect file, write to it, close it, read the text back. The two helpers that collect console output, echoed_by and console_of, repeat it as well, and both ignore an abandoned redirect statement, so a later mismatch would hide the real cause. Please bring this sequence together in one place, so that the rule that the file must be closed before it is read is stated once, and an abandoned redirect statement is reported as a test failure in its own right. The texts these tests expect must stay exactly as they are.

The sequence in question has four steps. A test runs a ">" or ">>" statement through run, produces some output, calls redirect_close, and compares what read_file answers. RedirectFiltersControlCharacters, AppendOverwritesOnlyATrailingCtrlZ, BackspaceWithEmptyBufferStepsBackInTheFile, LongRedirectOutputIsFlushedInOrder and ShiftJisTrailByteIsNotFiltered spell it out, the backspace test twice. The helpers echoed_by and console_of contain it too, under the file names echo.txt and console.txt.

The order of the last two steps matters. The comment in echoed_by says that the file has to be closed before it is read, because output is buffered. That rule holds equally for the tests that read out.txt, log, f, g, big and sj, but there it is only implied by the order of the calls. Someone who writes another test of this kind has to know it or copy a neighbour correctly.

The copies also differ in how they treat a failed opening. The tests wrap the statement in ASSERT_TRUE, while echoed_by and console_of call run and drop its answer. If the redirect were abandoned there, the lines would still run, nothing of theirs would probably reach the file, and the test would fail later on a text comparison. The reader would then see an odd string instead of the statement that went wrong.

I want one function template, redirected, that takes the operator, the file name and a callable that produces the output. It runs the statement, calls the callable, closes the file and returns the file's text. A callable is needed because the output differs in kind: put_text alone in some tests, redirect_buf_put followed by put_text in the backspace test, redirect_putc and redirect_puts in the long one, and whole command lines in console_of.

A simpler helper that takes a plain string and passes it to put_text is tempting, but it would serve only some of these places. The backspace test has to call redirect_buf_put directly to reach the empty-buffer case, and the long test exists partly to show that redirect_puts treats "\r" differently from redirect_putc. Forcing either through put_text would change what it tests.

A guard object that opens in its constructor and closes in its destructor is another option. It does not fit well, because the text is wanted after the close, so each test would need an extra scope and a separate read_file call. Returning the text from the function ties the close and the read together, which is exactly the rule I want to state once.

ASSERT_TRUE cannot be used in a function that returns a std::string, since its failure path is a plain return. I therefore test the answer of run, call ADD_FAILURE with the statement in the message, and return a marker text without calling the callable. The check is not weaker: the test still fails when the statement is abandoned. What changes is that the test body goes on, so the text comparison fails too, and the loop over the append cases still tries the remaining ones.

For the two console helpers this is a real gain, because a dropped answer becomes a reported failure. It should not disturb them as things stand. The redirect tests already assert that the same kind of statement is not abandoned, and the helpers would have no text to return if it were.

Once console_of rests on redirected, echoed_by can rest on console_of: it is the console's text for a single line, cut down to the last echoed one. That means console_of has to stand above echoed_by, so its present place, in an anonymous namespace of its own just before the WAIT test, goes away. Code further down can still call it, because an earlier anonymous namespace in the same source file is visible there.

The file name used by echoed_by changes from echo.txt to console.txt. The name plays no part in the result, since the text is searched for the last "\n>" and cut from there. Take the text "\n>* D 100,\n" from the comment there. Today it is read from echo.txt, and the step of two and the cut at the newline leave "* D 100,". With the shared helper the same characters come from console.txt and the same "* D 100," remains.

For the append test, take the case whose file holds "ab" followed by 0x1A. Today ">> log" opens it, put_text writes "xy", the file is closed, and the comparison expects "abxy". Under the new form redirected receives ">>", "log" and a lambda that writes "xy", builds the statement ">> log" with one blank between the parts, and returns the text for the same comparison with "abxy". The case without a file still expects "xy", and c.before still goes into the failure message.

The long test needs a little care, because it builds its expected text while it writes. The lambda captures by reference, so expect grows by the 700 letters and then by "p\nq", and it is complete when redirected returns. The comparison comes afterwards, on a named result. I keep the results in variables throughout instead of putting lambdas inside EXPECT_EQ, because the macro prints its argument text on failure and a multi-line lambda there would be hard to read.

The Shift-JIS test sets msgs.lang to 1 before it opens the file and back to 0 after the close. With ASSERT_TRUE in between, an abandoned statement leaves the test with the language still at 1. That is probably harmless, because the fixture calls all_defaults before each test. Still, the reset is now reached on that path as well. The one shift in order is that the file is read before the language goes back to 0. read_file only passes the name to localhost_read_file, a test helper for sandbox files, so the language should not matter there, and the expected bytes stay 0x81 and 0x0D.

I see no need for a new test case, since this is test code and the existing expectations are the check on it. What they pin down is that the filtered text, the append results, the "abX" and "Y" of the backspace test, the long text and the two Shift-JIS bytes come out as before, and that the console helpers still give their callers the same text. No header is needed either: std::string and std::vector are already in use, and ADD_FAILURE belongs to the test library that these tests are built on.

@@ -273,15 +273,32 @@
 
 // ---------------------------------------------------------------- calls
 
+// Opens a redirect file with the statement op (">" or ">>"), lets output()
+// write to it, closes it and answers the file's whole text.
+template <class F>
+std::string redirected(const std::string& op, const std::string& name, F output) {
+    if (!run(op + " " + name)) {
+        ADD_FAILURE() << "abandoned: " << op << " " << name;
+        return "<not open>";
+    }
+    output();
+    // The file has to be closed before it is read, as output is buffered.
+    redirect_close();
+    return read_file(name);
+}
+
+// The console's text while the lines run, through a redirect file.
+std::string console_of(const std::vector<std::string>& lines) {
+    return redirected(">", "console.txt", [&] {
+        // A line that is abandoned does not keep the later ones from running.
+        for (const std::string& l : lines) run(l);
+    });
+}
+
 // Runs a call with the console going to a file and answers the last line
 // the macro echoed (the text behind the last prompt).
 std::string echoed_by(const std::string& call) {
-    // This redirect comes first so that the call's echo lands in the file. The file has to be
-    // closed before it is read, as output is buffered.
-    run("> echo.txt");
-    run(call);
-    redirect_close();
-    const std::string out = read_file("echo.txt");
+    const std::string out = console_of({call});
     // An echoed line starts with the prompt character that SetUp chose. From "\n>* D 100,\n" the
     // step of two skips the newline and the prompt, and the cut at the next newline leaves "* D
     // 100,".
@@ -529,11 +546,11 @@
 // CR and BEL are dropped, TAB and LF pass, and a backspace takes back the character before it:
 // "xy\bz" leaves "xz".
 TEST_F(MacroTest, RedirectFiltersControlCharacters) {
-    ASSERT_TRUE(run("> out.txt"));
-    put_text("a\rb\x07\tc\n");
-    put_text("xy\bz");
-    redirect_close();
-    EXPECT_EQ(read_file("out.txt"), "ab\tc\nxz");
+    const std::string out = redirected(">", "out.txt", [] {
+        put_text("a\rb\x07\tc\n");
+        put_text("xy\bz");
+    });
+    EXPECT_EQ(out, "ab\tc\nxz");
 }
 
 TEST_F(MacroTest, AppendOverwritesOnlyATrailingCtrlZ) {
@@ -553,10 +570,8 @@
         // ">>" creates it.
         remove_file("log");
         if (c.exists) write_file("log", c.before);
-        ASSERT_TRUE(run(">> log"));
-        put_text("xy");
-        redirect_close();
-        EXPECT_EQ(read_file("log"), c.after) << c.before;
+        const std::string out = redirected(">>", "log", [] { put_text("xy"); });
+        EXPECT_EQ(out, c.after) << c.before;
     }
 }
 
@@ -575,45 +590,45 @@
 
 TEST_F(MacroTest, BackspaceWithEmptyBufferStepsBackInTheFile) {
     write_file("f", "abc");
-    ASSERT_TRUE(run(">> f"));
     // The buffer is empty after opening, so the backspace moves the file position from 3 to 2 and
     // the X then overwrites the "c".
-    redirect_buf_put('\b');
-    put_text("X");
-    redirect_close();
-    EXPECT_EQ(read_file("f"), "abX");
+    const std::string appended = redirected(">>", "f", [] {
+        redirect_buf_put('\b');
+        put_text("X");
+    });
+    EXPECT_EQ(appended, "abX");
     // At the start of the file it stays there.
-    ASSERT_TRUE(run("> g"));
-    redirect_buf_put('\b');
-    put_text("Y");
-    redirect_close();
-    EXPECT_EQ(read_file("g"), "Y");
+    const std::string created = redirected(">", "g", [] {
+        redirect_buf_put('\b');
+        put_text("Y");
+    });
+    EXPECT_EQ(created, "Y");
 }
 
 TEST_F(MacroTest, LongRedirectOutputIsFlushedInOrder) {
-    ASSERT_TRUE(run("> big"));
     std::string expect;
-    for (int i = 0; i < 700; ++i) {
-        const char c = static_cast<char>('a' + i % 26);
-        redirect_putc(c);
-        expect += c;
-    }
-    // redirect_puts turns "\r" into a newline, whereas redirect_putc drops it.
-    redirect_puts("p\rq");
-    expect += "p\nq";
-    redirect_close();
-    EXPECT_EQ(read_file("big"), expect);
+    const std::string out = redirected(">", "big", [&] {
+        for (int i = 0; i < 700; ++i) {
+            const char c = static_cast<char>('a' + i % 26);
+            redirect_putc(c);
+            expect += c;
+        }
+        // redirect_puts turns "\r" into a newline, whereas redirect_putc drops it.
+        redirect_puts("p\rq");
+        expect += "p\nq";
+    });
+    EXPECT_EQ(out, expect);
 }
 
 // The filter must remember a lead byte from one call to the next: the first 0x0D completes the
 // character and passes, the second stands alone and is dropped.
 TEST_F(MacroTest, ShiftJisTrailByteIsNotFiltered) {
     msgs.lang = 1;
-    ASSERT_TRUE(run("> sj"));
-    put_text("\x81\x0d\x0d");          // lead byte, then a trail byte that looks like CR, then a CR
-    redirect_close();
+    const std::string out = redirected(">", "sj", [] {
+        put_text("\x81\x0d\x0d");      // lead byte, then a trail byte that looks like CR, then a CR
+    });
     msgs.lang = 0;
-    EXPECT_EQ(read_file("sj"), std::string("\x81\x0d"));
+    EXPECT_EQ(out, std::string("\x81\x0d"));
 }
 
 // ---------------------------------------------------------------- macro input file
@@ -693,19 +708,6 @@
 
 // ---------------------------------------------------------------- statements
 
-namespace {
-
-// The console's text while the lines run, through a redirect file.
-std::string console_of(const std::vector<std::string>& lines) {
-    // A line that is abandoned does not keep the later ones from running.
-    run("> console.txt");
-    for (const std::string& l : lines) run(l);
-    redirect_close();
-    return read_file("console.txt");
-}
-
-}  // namespace
-
 // WAIT steps 100 ms on the shared clock; a key ends it and is taken; ESC
 // also ends the running frames, closes the macro input file and turns the
 // console on.
